The page writer in the benchmark generator spells out inline elements, links, quoted words, table cells and the opening and closing tags of blocks as long runs of single appends to the output string, one fragment per statement. The markup that results is hard to recognise, and a missing bracket or quote is easy to overlook. Make those places read as the piece of markup they produce. The generated pages must stay byte for byte the same for a given size, including the order of the random choices, because the benchmarks rely on a stable page.

The code I want to simplify builds small pieces of HTML by adding to `m_out` one fragment at a time. In `sentence()`, an inline element takes seven statements after the tag is drawn: the opening bracket, the tag, the closing bracket, a word, `</`, the tag again and a last bracket. The link takes five statements, each of the two quoted forms takes three, and `block()` does the same for its opening and closing tags. None of this is wrong, but the shape of the markup is spread down the page, and the reader has to reassemble it.

The cause is that `m_out +=` accepts one operand at a time. The fragments have different types: `std::string_view` from the word tables, character literals, string literals and `std::string` from `std::to_string`. Some lines get around this by concatenating with `+`, which works when a `std::string` is among the first operands. In C++17 it does not work between a `std::string_view` and a string, so the lines that involve `tag` or a picked word fall back to separate statements. The file therefore mixes two styles for the same job.

I will add one small private member, `append`, that takes any number of parts and adds them to `m_out` from left to right. A fold over the comma operator does this in one line. Each part still goes through `m_out +=` exactly as today, so every type used here is accepted by the same overloads, and no intermediate string is built. `line()` can use it for its text and newline too.

The alternative would be a helper that knows about elements, taking a tag and a content string. It would suit the inline elements, but not the quoted words, the link with its attributes, or a block whose opening and closing tags are separated by everything nested inside it. I would end up with several helpers, or one with optional arguments. Another option is to wrap each view in `std::string` and use `+` everywhere, but that adds temporaries and noise for no gain. Plain concatenation of parts covers all of these places.

There is one real trap. C++ does not fix the order in which the arguments of a function call are evaluated, and several of these fragments draw from `m_random`. Today each draw sits in its own statement, so the order is certain. If two draws moved into the same `append` call, one compiler could take them left to right and another right to left. The page would then differ between builds even though the generator itself behaves the same, and the header promises pages that are the same for every run.

The link is where this matters most, since it draws a number below 500, then a word for the title, then a word for the visible text. I will draw these into three named constants, in that order, and pass the constants to `append`. The table row has two draws, the word and the price, so it gets two calls with one draw each. The inline element has its tag drawn beforehand already, which leaves a single draw in the call. Each quoted form and the emoji have only one draw. I will state the rule in the comment on `append`, because the next person to use it could easily break it.

Take an inline element where `tag` is `em` and the drawn word is `Haus`. The present statements append seven fragments and give `<em>Haus</em>`. The new call passes the same seven parts in the same order and gives the same text. For a link where the draws give 42, `Garten` and `Museum`, both forms produce `<a href="/seiten/42.html" title="Mehr zu Garten">Museum</a>`. Written carelessly as one call with three draws, the first value from the generator could end up choosing the visible word instead of the page number.

For a nested block with `number` 14 and the tag `div`, the opening line is `<div class="karte-2" id="block14">` followed by a newline, both before and after, because 14 % 12 is 2. The closing tag becomes `</div>` with its newline in one call. The indentation in front of it is still drawn by `indent(depth)` beforehand, so that draw keeps its place as well.

The existing warning on `line()` that its text must not point into `m_out` remains true, and it applies to `append` for the same reason: adding an earlier part may reallocate the string. The parts I pass are literals, table entries, local values or temporaries that live until the call returns, so none of them is at risk. `line()` passes on the view it was given, under the condition its comment already states.

A test should pin down the bytes rather than the structure. Comparing the full output of `utf8Page` from before and after for a small target and for one of 1 MiB, a size the benchmarks use, would catch a lost fragment or a swapped draw, since any change in the draws alters what follows. Running that comparison with more than one compiler is worthwhile, because argument order is exactly where compilers differ.

@@ -157,8 +157,16 @@
     void line(int depth, std::string_view text)
     {
         indent(depth);
-        m_out += text;
-        m_out += '\n';
+        append(text, '\n');
+    }
+
+    // Appends the parts from left to right. The arguments of a call are evaluated in no fixed
+    // order, so at most one of them may draw from m_random; otherwise the page would depend on the
+    // compiler. As with line(), no part may point into m_out.
+    template <typename... Parts>
+    void append(const Parts &...parts)
+    {
+        ((m_out += parts), ...);
     }
 
     void head()
@@ -242,38 +250,26 @@
                 // The tag is kept so that the closing tag matches; a second pick could return
                 // another one.
                 const std::string_view tag = m_random.pick(inlineTags);
-                m_out += '<';
-                m_out += tag;
-                m_out += '>';
-                m_out += m_random.pick(words);
-                m_out += "</";
-                m_out += tag;
-                m_out += '>';
+                append('<', tag, '>', m_random.pick(words), "</", tag, '>');
             } else if (m_random.oneIn(25)) {
-                m_out += "<a href=\"/seiten/" + std::to_string(m_random.below(500)) + ".html\" title=\"Mehr zu ";
-                m_out += m_random.pick(words);
-                m_out += "\">";
-                m_out += m_random.pick(words);
-                m_out += "</a>";
+                // Three statements, because the order of the draws is part of the page.
+                const std::string number = std::to_string(m_random.below(500));
+                const std::string_view title = m_random.pick(words);
+                const std::string_view label = m_random.pick(words);
+                append("<a href=\"/seiten/", number, ".html\" title=\"Mehr zu ", title, "\">", label, "</a>");
             } else if (m_random.oneIn(30)) {
                 m_out += m_random.pick(entities);
             } else if (m_random.oneIn(40)) {
-                m_out += "„";
-                m_out += m_random.pick(words);
-                m_out += "“";
+                append("„", m_random.pick(words), "“");
             } else if (m_random.oneIn(60)) {
-                m_out += "“";
-                m_out += m_random.pick(words);
-                m_out += "” –";
+                append("“", m_random.pick(words), "” –");
             } else {
                 m_out += m_random.pick(words);
             }
         }
         m_out += m_random.oneIn(8) ? "…" : ".";
-        if (m_random.oneIn(40)) {
-            m_out += ' ';
-            m_out += m_random.pick(emoji);
-        }
+        if (m_random.oneIn(40))
+            append(' ', m_random.pick(emoji));
     }
 
     void paragraph(int depth)
@@ -315,10 +311,9 @@
         for (std::size_t r = 0; r < n; ++r) {
             line(depth + 2, "<tr>");
             indent(depth + 3);
-            m_out += "<td>";
-            m_out += m_random.pick(words);
+            append("<td>", m_random.pick(words), "</td><td>");
             // Prices run from 0,50 to 99,50 with the German decimal comma.
-            m_out += "</td><td>" + std::to_string(m_random.below(100)) + ",50&nbsp;&euro;</td>\n";
+            append(std::to_string(m_random.below(100)), ",50&nbsp;&euro;</td>\n");
             line(depth + 2, "</tr>");
         }
         line(depth + 1, "</tbody>");
@@ -331,9 +326,8 @@
     {
         const std::string_view tag = nesting == 0 ? std::string_view("section") : m_random.pick(blockTags);
         indent(depth);
-        m_out += '<';
-        m_out += tag;
-        m_out += " class=\"karte-" + std::to_string(number % 12) + "\" id=\"block" + std::to_string(number) + "\">\n";
+        append('<', tag, " class=\"karte-", std::to_string(number % 12), "\" id=\"block", std::to_string(number),
+               "\">\n");
         if (nesting == 0)
             line(depth + 1, "<h2>Abschnitt " + std::to_string(number) + ": Grüße aus der Stadt</h2>");
         const std::size_t parts = 2 + m_random.below(5);
@@ -379,9 +373,7 @@
             line(depth + 1, "<img src=\"bilder/foto.jpg\" alt=\"Ein Foto\"><br>");
         // Indentation is drawn again here, so a closing tag need not line up with its opening tag.
         indent(depth);
-        m_out += "</";
-        m_out += tag;
-        m_out += ">\n";
+        append("</", tag, ">\n");
         if (m_random.oneIn(3))
             m_out += "\n";
     }
